The Folivo window tests can take the whole test run down instead of failing. The colour panel test stops looking for the colour dialog after a while. If some other modal window is holding the click by then, or a second one follows the colour dialog, the click never returns and the run hangs without a message. Both form tests also use the parsed export request without checking that parsing succeeded. Each of these cases should end as an ordinary test failure that says what went wrong, and the checks made today should stay.

The colour panel test clicks `Panel1`, and that click blocks for as long as a modal dialog is open. The only code that can run meanwhile is what the timer calls. Today that is `answer`, which schedules one look after 10 ms, and each look either answers a `QColorDialog` or schedules the next look while `triesLeft` is above 0. Once the tries are used up, nothing is scheduled any more.

That is where the hang comes from. If the click opens a modal window that is not a `QColorDialog`, for example a message box reporting an error, the cast gives null on every look. `answer(500)` makes 501 looks, with `triesLeft` going from 500 down to 0, and then goes quiet. The message box is still open, so `panel->click()` does not return and `ASSERT_TRUE(cameUp)`, which is meant to report exactly this case, is never reached. A retry limit that only stops looking does not protect against the one situation in which it matters.

There is a second way into the same hang. When the colour dialog is found, the branch accepts it and schedules nothing further. If the program then opened another modal window before the click handler finished, no look would be left to notice it. So the watching has to last as long as the click does, not just until the first dialog has been answered.

I therefore replace the self-rescheduling `std::function` with a repeating `QTimer` that starts just before the click and stops just after it. Each timeout takes the active modal widget and has three cases. An unanswered colour dialog is handled as now. Otherwise the count of looks goes down. When the count is at 0 and a modal window is still open, that window is ended and its class name is recorded. Keeping the recursion and closing the window in a final else branch would be shorter, but it would still leave the window that follows an accepted colour dialog uncovered.

I keep the limit at 500 looks of 10 ms instead of using a wall-clock deadline. Looks only happen while an event loop is running, so a slow machine that takes long to construct the dialog does not use up the allowance during that time. It also keeps the patience of the test where it is today: with the new counter, 500 looks lower `looksLeft` to 0 and the 501st look ends the window. Nothing gets stricter for a run that is merely slow.

How the window is ended matters too. `QWidget::close()` is not enough for every dialog, because a `QMessageBox` without an escape button ignores a close request, and that would bring the hang back. So I call `reject()` when the window is a `QDialog` and `close()` only for any other widget. This goes into a small helper, `endModal`, next to `onTop`, because the reason deserves its own comment and the timer callback stays readable.

Two inputs show the difference. In the normal case a look finds the `QColorDialog`, sets `cameUp`, notes whether it stays on top, sets the colour 0x33, 0x66, 0x99 and accepts, both before and after. The later check still looks for `#336699` in the style sheet, and `ended` is empty. If a `QMessageBox` comes up instead, the present test never finishes. The new one rejects the box on the 501st look, roughly five seconds in. The click returns, the check on `ended` fails naming `QMessageBox`, and `ASSERT_TRUE(cameUp)` then fails with its existing message.

If the click opens nothing at all, it returns immediately in both versions and `ASSERT_TRUE(cameUp)` reports it. The check on `ended` is an `EXPECT` placed before that assertion, so that the class name of the window appears even when the colour dialog never came. The variables that the callback captures by reference are declared before the timer, so the timer is destroyed first, and stopping it right after the click means that no later event loop can call it.

The other weakness is the request. Both `FolivoWindows` tests write `*records::parseExportRequest(...)`, and dereferencing a `std::expected` that holds an error is undefined behaviour. If a change in the parser made it return `NoRequest` for this text, the tests would build a form from garbage and probably crash, which says nothing about the parser.

Both tests use the same text, so the fixture is the natural place for it. Its `SetUp` runs the base `SetUp` first, because that one sets up the test's machine root, and then parses and asserts that there is a value. A fatal failure in `SetUp` makes the framework skip the test body, so no form is built without a request. A helper that returns the request would need a fallback value or a check in each test, because `ASSERT_TRUE` only works in functions returning void. The form takes its request by value, so passing the member copies it and each test works on the same content as before.

The checks on the staying-on-top flags, on the panel and on the chosen colour stay as they are. The only new expectations are that the request parses and that no unexpected modal window had to be ended, and the present tests already rely on both silently. `<functional>` is no longer needed for the callback, while `std::move` calls for `<utility>`.

@@ -15,7 +15,7 @@
 #include <QTimer>
 #include <QWidget>
 
-#include <functional>
+#include <utility>
 
 #include <memory>
 
@@ -23,6 +23,16 @@
 namespace {
 
 bool onTop(const QWidget &window) { return window.windowFlags().testFlag(Qt::WindowStaysOnTopHint); }
+
+// Ends a modal window, so that the call that opened it returns. A message box may ignore close(),
+// so a dialog is rejected instead.
+void endModal(QWidget &window)
+{
+    if (auto *dialog = qobject_cast<QDialog *>(&window))
+        dialog->reject();
+    else
+        window.close();
+}
 
 struct OwnerCase {
     const char *name;
@@ -53,12 +63,25 @@
     EXPECT_FALSE(onTop(alone)) << "without an owner nothing changes";
 }
 
-class FolivoWindows : public FolivoRootTest {};
+// Holds the screen print request the forms are made from. When it does not parse, the test fails
+// here and its body does not run.
+class FolivoWindows : public FolivoRootTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(FolivoRootTest::SetUp());
+        auto parsed = records::parseExportRequest(QStringLiteral("OPExport#B0\r\n主画面\r\n800\r\n600"),
+                                                  [](const QString &) { return true; });
+        ASSERT_TRUE(parsed.has_value()) << "the screen print request did not parse";
+        request_ = std::move(*parsed);
+    }
+
+    records::ParsedExportRequest request_;
+};
 
 TEST_F(FolivoWindows, TheDialogAndBothPreviewsStayOnTop)
 {
-    TExcelOutFrm form(*records::parseExportRequest(QStringLiteral("OPExport#B0\r\n主画面\r\n800\r\n600"),
-                                                   [](const QString &) { return true; }));
+    TExcelOutFrm form(request_);
     EXPECT_TRUE(onTop(form));
     TPrintFrm list(form);
     EXPECT_TRUE(onTop(list));
@@ -70,27 +93,37 @@
 // gives is the panel's colour.
 TEST_F(FolivoWindows, AColourPanelsDialogStaysOnTopWithTheForm)
 {
-    TExcelOutFrm form(*records::parseExportRequest(QStringLiteral("OPExport#B0\r\n主画面\r\n800\r\n600"),
-                                                   [](const QString &) { return true; }));
+    TExcelOutFrm form(request_);
     form.show();
     auto *panel = form.findChild<QPushButton *>(QStringLiteral("Panel1"));
     ASSERT_NE(panel, nullptr);
     bool dialogOnTop = false;
     bool cameUp = false;
-    std::function<void(int)> answer = [&](int triesLeft) {
-        QTimer::singleShot(10, &form, [&, triesLeft] {
-            if (auto *dialog = qobject_cast<QColorDialog *>(QApplication::activeModalWidget())) {
-                cameUp = true;
-                dialogOnTop = onTop(*dialog);
-                dialog->setCurrentColor(QColor(0x33, 0x66, 0x99));
-                dialog->accept();
-            } else if (triesLeft > 0) {
-                answer(triesLeft - 1);
-            }
-        });
-    };
-    answer(500);
+    // The click returns only when no modal window holds it any more. The watch goes on until then:
+    // a window still open after these looks is ended, so that the test fails instead of hanging.
+    QStringList ended;
+    int looksLeft = 500;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &form, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<QColorDialog *>(modal);
+        if (dialog && !cameUp) {
+            cameUp = true;
+            dialogOnTop = onTop(*dialog);
+            dialog->setCurrentColor(QColor(0x33, 0x66, 0x99));
+            dialog->accept();
+        } else if (looksLeft > 0) {
+            --looksLeft;
+        } else if (modal) {
+            ended << QString::fromLatin1(modal->metaObject()->className());
+            endModal(*modal);
+        }
+    });
+    watch.start(10);
     panel->click();
+    watch.stop();
+    EXPECT_TRUE(ended.isEmpty()) << "modal windows that had to be ended: "
+                                 << ended.join(QStringLiteral(", ")).toStdString();
     ASSERT_TRUE(cameUp) << "no colour dialog came up";
     EXPECT_TRUE(dialogOnTop);
     EXPECT_TRUE(panel->styleSheet().contains(QStringLiteral("#336699"))) << "the panel shows the chosen colour: "
